When the marker is pulled onto the frontier, the point it lands on is not always the nearest one. snap_to_frontier picks an edge by the distance to the edge's infinite line and only afterwards moves the result back to the edge's end. A point below or beside the slice can therefore jump to an end of the frontier although another edge is closer. The snap should give the nearest point of the frontier itself, measured on the axes' level ranges as today. Points whose nearest line already meets its own edge must land where they do now, and a single-vertex frontier must still give that vertex.

snap_to_frontier is declared to replace the point by the nearest point of the frontier, with distances taken on the axes' level ranges. The main loop and the marker both rely on that to keep the marker on the frontier. The present loop answers a slightly different question: which edge's line has the largest signed distance d. Where the foot falls on that line is considered only after the loop, when best_u is compared with 0 and 1.

The cause is the order of those two steps. Inside the loop, u is the unclamped place of the foot, and ex and ey are measured to that foot, so d belongs to the whole line. If the winning foot lies beyond the edge, the result moves to a vertex whose distance was never compared with anything. That vertex can be farther away than a point on another edge which lost the comparison.

A small example shows it. Take a run of three vertices (4,0), (4,1), (0,1) at scales of 1 on both axes, and the point (1,-3). For the first edge u is -3 and the line is 3 away; the side expression is negative, so d is -3. For the second edge u is 0.75 and d is -4. The present code keeps -3, finds best_u below 0 and returns (4,0). That vertex is about 4.24 from the point, while (1,1) on the second edge is exactly 4 away.

The sign does not repair this. Among negative values the largest d means the nearest line, which is what the comment in the loop says. For a point on the outer side the sign does pick a sensible edge, because the slice is convex, but for a point on the inner side it only compares lines. The trouble therefore shows for inner points whose nearest line is the extension of an end edge of the run.

I want to clamp first and measure afterwards. For each edge I take the foot's place u, limit it to 0 and 1, and only then form the squared distance on the scaled axes. The smallest squared distance wins. Once every candidate is a real point of the frontier, the side of the line no longer matters, so the sign expression goes. So does the square root, because squared distances order the candidates just as well.

With the same example, the first edge gives u = 0 and a squared distance of 9 + 9 = 18. The second keeps u = 0.75 and gives 16, so the result is (1,1). The point (3,0.5) behaves the same before and after. Today the second edge wins with d = -0.5 against -1 and gives (3,1); under the new rule it wins with 0.25 against 1 and gives (3,1) again.

That agreement is general for inner points whose nearest line has its foot on the edge itself. The distance to an edge is never smaller than the distance to its line, so an edge that wins among lines with a foot between its ends also wins among edges. Outer points keep their result too. For (6,0.5) the first edge wins today with d = 2, and afterwards with 4 against 4.25, and both give (4,0.5). Only the points that today land on a wrong end should move, apart from rounding in near ties.

I considered keeping the signed search and checking the neighbouring edges whenever best_u falls outside 0 to 1. That would keep more of the loop, but it needs a second rule for how far to look along the run, and the nearest edge need not be a direct neighbour. Measuring each edge properly costs one clamp per edge and leaves one rule to explain.

The work for one edge goes into a small static function, nearest_on_edge, which returns the candidate's criterion values together with its squared distance. The distance uses the scaled differences, while the returned values are interpolated from the unscaled vertices, as the present tail of the function does. For u = 1 it returns the end vertex's own values, because p + (q - p) can round to something else in single precision. At u = 0 the interpolation yields the start vertex without a special case.

The search starts from the run's first vertex with an infinite distance. This also covers a run of one vertex: the loop over k - 1 edges does not execute, and the first vertex is written, so the separate k == 1 branch is no longer needed. A point that is not a number also ends at the first vertex, as it does today, because its comparisons all fail. The early return for an empty or inconsistent frontier stays in front, and the result is still 0.

An edge whose scaled length is zero keeps u = 0 and counts as its start vertex. Today such an edge can get a positive d when its ends coincide, and would then beat every negative one; polygon vertices are not supposed to repeat, so this is a side benefit. Two edges that meet at the nearest vertex give the same point, so it does not matter which of them wins. The strict comparison leaves a tie with the earlier edge.

A test should fill viz.frontier with the three vertices above, in an array from malloc so that frontier_release can free it, and give both axes equal level ranges. It should pin (1,-3) to (1,1), which fails today, and (3,0.5) and (6,0.5) to their present results. A run that wraps past the end of the vertex array and a run of one vertex are worth pinning as well. Repeating the first case with unequal level ranges would confirm that the choice still follows the scaled distance.

@@ -13,7 +13,8 @@
 // Computes the frontier of one slice as a run of vertices on a polygon, and pulls points onto it.
 // slice_frontier takes the slice's point from the large map's slice object, builds the polygon in
 // that object's view and leaves it in viz.frontier with the run's first, last and count;
-// snap_to_frontier reads it from there. viz.frontier owns the polygon until frontier_release, and
+// snap_to_frontier reads it from there and moves a point to the nearest point of the run's edges,
+// each edge ending at its two vertices. viz.frontier owns the polygon until frontier_release, and
 // a count of 0 means there is no frontier.
 void frontier_release(void)
 {
@@ -59,17 +60,41 @@
     return frontier_ok;
 }
 
+// A point of the frontier that a snapped point may move to.
+struct snap_candidate {
+    float x, y;    // its criterion values
+    float dist2;   // squared distance from the snapped point on the scaled axes
+};
+
+// The point of the edge p-q (two floats each) nearest to (x, y), with the axes scaled by sx and
+// sy. A foot beyond the edge is moved to the edge's nearer end before the distance is taken, so
+// the distance is that of the edge and not of its line: for the edge (4,0)-(4,1) at unit scales,
+// the point (1,-3) has its foot at u = -3 and gets the vertex (4,0) with dist2 = 18, where the
+// line alone would give 9.
+static snap_candidate nearest_on_edge(const float* p, const float* q, float x, float y, float sx,
+                                      float sy)
+{
+    const float dx = (q[0] - p[0]) * sx, dy = (q[1] - p[1]) * sy;
+    const float hx = (x - p[0]) * sx, hy = (y - p[1]) * sy;
+    const float len2 = dx * dx + dy * dy;
+    // An edge without length counts as its start vertex.
+    float u = len2 > 0 ? (hx * dx + hy * dy) / len2 : 0.0f;
+    u = fminf(fmaxf(u, 0.0f), 1.0f);
+    const float ex = hx - u * dx, ey = hy - u * dy;
+    snap_candidate c;
+    // The end vertex is copied, since p + (q - p) may round to another value.
+    c.x = u < 1 ? p[0] + u * (q[0] - p[0]) : q[0];
+    c.y = u < 1 ? p[1] + u * (q[1] - p[1]) : q[1];
+    c.dist2 = ex * ex + ey * ey;
+    return c;
+}
+
 int16_t snap_to_frontier(float* x, float* y)
 {
     const slice_poly* p = &viz.frontier.poly;
     int16_t k = viz.frontier.count, v = p->count, f = viz.frontier.first;
     if (k <= 0 || v <= 0 || f < 0 || f >= v) return 0;
     const float* xy = p->xy;
-    if (k == 1) {
-        *x = xy[2 * f];
-        *y = xy[2 * f + 1];
-        return 0;
-    }
     int16_t cx = viz.axis_order[0], cy = viz.axis_order[1];
     float rx = fabsf(viz.crit_table[cx].levels[4] - viz.crit_table[cx].levels[0]);
     float ry = fabsf(viz.crit_table[cy].levels[4] - viz.crit_table[cy].levels[0]);
@@ -79,40 +104,19 @@
     if (sx < 0 && sy > 0) sx = sy;
     if (sy < 0 && sx > 0) sy = sx;
     if (sx < 0 && sy < 0) sx = sy = 1.0f;
-    float best = -1e20f, best_u = 0;
-    int16_t best_i = f;
+    // The first vertex stands until an edge is measured; a run of one vertex has no edge and
+    // keeps it.
+    snap_candidate best = {xy[2 * f], xy[2 * f + 1], HUGE_VALF};
     // The run may pass the end of the vertex array: with v = 5, f = 3 and k = 3 the edges are 3-4
     // and 4-0.
     for (int16_t e = 0; e < k - 1; e++) {
         int16_t i = (int16_t)((f + e) % v), j = (int16_t)((i + 1) % v);
-        float px = xy[2 * i], py = xy[2 * i + 1], qx = xy[2 * j], qy = xy[2 * j + 1];
-        float dx = (qx - px) * sx, dy = (qy - py) * sy, hx = (*x - px) * sx, hy = (*y - py) * sy;
-        float len2 = dx * dx + dy * dy;
-        float u = len2 > 0 ? (hx * dx + hy * dy) / len2 : 0.0f;
-        float ex = hx - u * dx, ey = hy - u * dy;
-        float d = sqrtf(ex * ex + ey * ey);
-        // The sign tells the side of the edge's line. For the edge (0,0)-(4,0) at unit scales, the
-        // point (1,-2) gives u = 0.25 and d = 2, while (1,2) gives d = -2. The largest signed d
-        // wins, so a point on the negative side of all edges goes to the nearest line.
-        if ((qy - py) * *x - (qx - px) * *y + qx * py - px * qy < 0) d = -d;
-        if (d > best) {
-            best = d;
-            best_u = u;
-            best_i = i;
-        }
+        // The side of the edge does not matter: the nearest edge wins for points inside and
+        // outside the slice alike. Edges that meet at the nearest vertex give the same point.
+        const snap_candidate c = nearest_on_edge(&xy[2 * i], &xy[2 * j], *x, *y, sx, sy);
+        if (c.dist2 < best.dist2) best = c;
     }
-    int16_t j = (int16_t)((best_i + 1) % v);
-    // d was measured to the whole line, so a foot beyond the edge is moved to the edge's nearer
-    // end.
-    if (best_u <= 0) {
-        *x = xy[2 * best_i];
-        *y = xy[2 * best_i + 1];
-    } else if (best_u >= 1) {
-        *x = xy[2 * j];
-        *y = xy[2 * j + 1];
-    } else {
-        *x = xy[2 * best_i] + best_u * (xy[2 * j] - xy[2 * best_i]);
-        *y = xy[2 * best_i + 1] + best_u * (xy[2 * j + 1] - xy[2 * best_i + 1]);
-    }
+    *x = best.x;
+    *y = best.y;
     return 0;
 }
